KeepAtOurPriority should leave the page's threads at the helper's nice level or above, but it works through one fixed list of processes and reads each process's threads once. A thread or child process that starts while the nice values are being raised can inherit the old, lower value and keep it after the call returns, so it competes with the player's video. Threads and processes that start during the raising should be caught in the same call, with a bounded amount of work. When nothing needs raising, the call should cost what it costs today. SampleProcessTree must return what it returns now.

KeepAtOurPriority receives the processes of an earlier sample. For each one it lists /proc/PID/task once, reads the nice value of every thread in that list, and calls setpriority on those below its own value. Nothing is looked at a second time, and the result of setpriority is ignored. The function therefore deals with the threads that existed at the moment of each listing, in the processes that existed when the sample was taken.

The gap comes from how Linux hands out nice values. A new thread or process normally starts with the nice value of the thread that creates it. If a thread at 0 creates another one after the task folder has been listed but before it is raised itself, the new thread also starts at 0 and is missing from the list. The same holds for a process forked after the sample, which has no entry in the vector at all. The page's processes are Chromium's, and Chromium resets its renderers' threads to 0 where it may, so threads at 0 are exactly what this function has to expect.

A small example shows it. The helper runs at nice 10, the sample holds process A with one thread at 0, and A forks B after the sample. Today A's thread goes from 0 to 10, B is never visited, and B is still at 0 when the call returns. With the new behaviour the first round raises A to 10. Because something was raised, a fresh snapshot is taken from A, it contains B, and the second round raises B to 10. The third round finds both at 10 and the work ends.

The natural stopping rule is a round that raises nothing. At that point the threads it listed are at our value or above, or could not be changed, so whatever the former create from then on inherits a value that is high enough. I therefore let the part that goes through the threads report whether it raised any, and repeat as long as it did. In the usual case, where every thread is already high enough, the first round reports false and the call ends without another pass over /proc, so its cost stays that of today's single listing.

A failed setpriority must not count as a raise. If the kernel refuses the call for some thread, that thread would be found below our value in every round and would force a new snapshot each time, with no gain. The condition therefore requires setpriority to return 0 before the round is reported as having raised something. The existing errno check on getpriority stays in front of it, so a thread that ended in the meantime is skipped as before.

The repetition also needs an upper limit. When the helper runs as root, Chromium can set its threads back to 0 while I raise them, and the two could keep each other busy. I stop after four rounds, which means at most three extra snapshots. Reaching that limit can leave a late thread too low, but an endless loop inside the helper would be worse. AdWebView samples the tree before it calls this function, so a later call of that kind can pick up what remains.

For the fresh snapshot I considered calling SampleProcessTree with the first entry of the vector as its root. That would rest on an order which the header does not promise. It would also lose processes: if a parent in the middle of the tree ends, its children get another parent and can no longer be reached from the top. Using every process of the current round as a root avoids both problems, because a process that is already known is found by its own pid, whatever its parent is now.

That requires the sampling code to accept several roots. I keep its pass over /proc as it is and turn the walk into a file-local SampleProcessTrees, which takes the initial work list as its parameter. SampleProcessTree then passes a list holding only its root. With many roots the trees overlap, since A is a root and B may be both a root and a child of A, so a set of pids already seen makes sure that each process appears once. With a single root each pid comes up only once anyway, as it is filed under one parent, so the result and its order stay as they are.

The snapshot also reads the memory figures from each status file, which the raising does not need. Separating the walk from the memory reading would save those reads, but it would take an additional structure for the parents and CPU times. The reads concern only the page's own processes and happen only after a raise, so I prefer the smaller design. A root that has ended is not in the CPU table and simply drops out, as it does now.

A test can pin this down without relying on timing. It starts a child at nice 0, takes the sample, raises its own nice value to 10, lets the child fork a grandchild, and then calls KeepAtOurPriority with the old sample. Both child and grandchild should read 10 afterwards, whereas today the grandchild stays at 0. A second case should keep a thread at 15 at that value, and a third should compare SampleProcessTree's list for a known small tree, with each pid present once.

The opening comment of the file describes a single snapshot and mentions only processes that end between the steps. It should also say that threads and processes can start in between and that the raising repeats for that reason. The variant for other platforms returns nothing and bounds nothing, so it needs no change, and the signatures that AdWebView uses remain the same.

@@ -2,13 +2,16 @@
  * Takes a snapshot of a process tree from /proc and raises the nice value of its threads to the
  * caller's. The tree comes from two steps: one pass records parents and CPU times, then a walk
  * from root reads memory for the processes it reaches. Processes may end between steps, so
- * unreadable files yield empty data.
+ * unreadable files yield empty data. Threads and processes may also start while nice values are
+ * being raised, so the raising repeats on a new snapshot until nothing was raised, up to a fixed
+ * number of rounds.
  */
 #include "PageProcesses.h"
 
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 
 #if defined(Q_OS_LINUX)
 #include <sys/resource.h>
@@ -25,12 +28,13 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
-} // namespace
 
-std::vector<corvanite::ProcessSample> SampleProcessTree(long long root)
+// CPU time and private memory of the given roots and every live process below them. Roots may lie
+// below one another; each process is listed once.
+std::vector<corvanite::ProcessSample> SampleProcessTrees(QList<long long> todo)
 {
     const long ticks = sysconf(_SC_CLK_TCK);
-    // One pass over /proc for every process's parent, then the tree from root.
+    // One pass over /proc for every process's parent, then the trees from the roots.
     QHash<long long, QList<long long>> children;
     QHash<long long, long long> cpu;
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
@@ -48,12 +52,14 @@
         cpu.insert(pid, stat.cpuMs);
     }
     std::vector<corvanite::ProcessSample> tree;
-    QList<long long> todo{root};
+    QSet<long long> seen;
     while (!todo.isEmpty()) {
         const long long pid = todo.takeLast();
-        // A root that was not sampled gives an empty tree.
-        if (!cpu.contains(pid))
+        // A root that was not sampled gives an empty tree. A process that is both a root and a
+        // child of another one comes up twice.
+        if (!cpu.contains(pid) || seen.contains(pid))
             continue;
+        seen.insert(pid);
         const qint64 kib = corvanite::PrivateKiBFromProcStatus(
             Read(QStringLiteral("/proc/%1/status").arg(pid)).toStdString());
         // A negative memory reading counts as 0, which keeps the process in the list with its CPU
@@ -64,13 +70,11 @@
     return tree;
 }
 
-void KeepAtOurPriority(const std::vector<corvanite::ProcessSample>& processes)
+// Raises the threads of these processes to the nice value ours where they are below it, and tells
+// whether any was raised.
+bool RaiseThreads(const std::vector<corvanite::ProcessSample>& processes, int ours)
 {
-    // -1 is also a valid nice value, so only errno, cleared beforehand, tells a failure.
-    errno = 0;
-    const int ours = getpriority(PRIO_PROCESS, 0);
-    if (errno != 0)
-        return;
+    bool raised = false;
     for (const corvanite::ProcessSample& p : processes) {
         const QStringList tasks = QDir(QStringLiteral("/proc/%1/task").arg(p.pid))
                                       .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -80,10 +84,39 @@
             // A higher nice value means lower priority: with ours at 10, a thread at 0 goes to 10
             // and one at 15 stays.
             const int nice = getpriority(PRIO_PROCESS, tid);
-            // On Linux a thread id names that thread alone here.
-            if (errno == 0 && nice < ours)
-                setpriority(PRIO_PROCESS, tid, ours);
+            // On Linux a thread id names that thread alone here. A refused raise does not count,
+            // since the next round would meet the same thread again.
+            if (errno == 0 && nice < ours && setpriority(PRIO_PROCESS, tid, ours) == 0)
+                raised = true;
         }
+    }
+    return raised;
+}
+} // namespace
+
+std::vector<corvanite::ProcessSample> SampleProcessTree(long long root)
+{
+    return SampleProcessTrees({root});
+}
+
+void KeepAtOurPriority(const std::vector<corvanite::ProcessSample>& processes)
+{
+    // -1 is also a valid nice value, so only errno, cleared beforehand, tells a failure.
+    errno = 0;
+    const int ours = getpriority(PRIO_PROCESS, 0);
+    if (errno != 0)
+        return;
+    // A new thread or process inherits the nice value of its creator, so one that started before
+    // its creator was raised is too low and may be in no list yet. The limit is for a page that
+    // keeps resetting its threads.
+    constexpr int kMaxRounds = 4;
+    std::vector<corvanite::ProcessSample> current = processes;
+    for (int round = 1; RaiseThreads(current, ours) && round < kMaxRounds; ++round) {
+        // Every known process is a root, so one whose parent has ended is still found.
+        QList<long long> roots;
+        for (const corvanite::ProcessSample& p : current)
+            roots.append(p.pid);
+        current = SampleProcessTrees(roots);
     }
 }
 
